Clients of the repository's class and instance objects cannot read `__SERVER` or `__PROPERTY_COUNT`: both names come back as not found, although the object's path already contains a server part and its definition knows its properties. Please make both readable by name, on classes and instances alike. `__SERVER` should agree with the server in `__PATH` and have no value when the object has no namespace. `__PROPERTY_COUNT` should be a sint32 that counts declared properties, inherited ones included. Writing to either should now report read-only instead of not found. Enumeration must keep listing the same six system properties.

`GetSystemProperty` compares the requested name with the entries of `kSystemNames` and returns `WBEM_E_NOT_FOUND` when `which` stays at -1. The array holds six names, from `__GENUS` to `__PATH`, so `__SERVER` and `__PROPERTY_COUNT` always end there. Nothing about the data forces this. The `__PATH` branch already writes a server into its literal, and the definition holds a `properties` vector whose size is the count a client wants. A client that needs the server today has to cut it out of `__PATH`, and one that needs the count has to enumerate.

The first decision is how the two names relate to enumeration. `kSystemCount` is currently derived from `kSystemNames.size()`, and `Next` uses it as the boundary between system positions and declared properties. If I simply extend the array, an enumeration without filters starts to return eight system entries, and every declared property moves two positions later. A caller that counts entries or relies on their order would notice. I therefore keep `kSystemCount` at 6 as the number of listed names, and let the name lookup cover the whole array. The price is that the two new names can be read but are not listed, so the comments have to say so.

With the two meanings separated, the array order matters more than before: the listed names must be the first six. I put the new names after `__PATH` and add a `static_assert` that the entry at `kSystemCount - 1` is `__PATH`. If someone later inserts a name in the middle, compilation fails instead of `Next` silently listing a different set. The boundary test in `Next` keeps its form, because `pos < kSystemCount` still means exactly what that loop needs.

For `__SERVER` I want one source for the value. The path literal contains two backslashes, a dot and a backslash, and a second dot written in another case could drift away from it. A small constant, `kServerName`, serves both. The path is then built from two backslashes, that constant, a backslash, the namespace, a colon and `RelPath()`. For namespace `root\cimv2` and a `Disk` whose `Id` is 5, this gives `\\.\root\cimv2:Disk.Id=5`, the same text as now.

The conditions for no value differ slightly between the two. `__PATH` is `VT_NULL` when a key has no value or when the namespace is empty. The server does not depend on the keys, so `__SERVER` checks only the namespace. For a `Disk` instance in `root\cimv2` with a null `Id`, `__PATH` stays `VT_NULL` while `__SERVER` gives the string `.`. Method signatures have an empty namespace, so for them `__SERVER` is `VT_NULL`, in line with their path.

`__PROPERTY_COUNT` comes from `def()->properties.size()`. A class lists its superclasses' properties before its own, and an override keeps the inherited position, so the size counts an overridden property once and includes the inherited ones. For a `Disk` definition with just `Id` and `Name`, a read today returns `WBEM_E_NOT_FOUND`; afterwards it gives `VT_I4` with the value 2. The reported type also has to change, because the present expression gives `CIM_SINT32` only for index 0 and would call the count a string. Index 7 needs the same type.

One effect goes beyond reading. `Put` asks `GetSystemProperty` with a null value to tell read-only names from unknown ones. Once the two names are recognised, writing to them reports `WBEM_E_READ_ONLY` where it now reports `WBEM_E_NOT_FOUND`. That is the right answer for a computed property, and it needs no change in `Put` itself.

Tests should read both names on a class and on an instance, in mixed case, and check the variant type as well as the CIM type. They should also cover a subclass with an overridden property, an instance with a null key, and a signature object without a namespace. An enumeration without filters should still return the six names in their present order and then the declared properties, and `__PATH` should keep its exact text.

@@ -4,9 +4,9 @@
  * keeps its values in a State that it may share with clones. Clone gives both sides the same State
  * and marks both as not owning it, and MutableValues copies the values before the first write, so
  * neither later sees the other's Puts. Get and Put look up declared properties first and fall back
- * to six system properties, which are computed from the definition and the key values on each
- * call. Enumeration walks a single position through the system properties and then the declared
- * ones.
+ * to eight system properties, which are computed from the definition and the key values on each
+ * call. Enumeration walks a single position through the first six system properties and then the
+ * declared ones; __SERVER and __PROPERTY_COUNT are read by name only.
  */
 #include "repository/class_object.h"
 
@@ -36,11 +36,17 @@
 namespace {
 
 // The order matters. GetSystemProperty picks a value by index: 0 is __GENUS, and the last, reached
-// by the default case, is __PATH. Next returns positions 0 to 5 in this order before any declared
-// property.
-constexpr std::array<std::u16string_view, 6> kSystemNames = {
-    u"__GENUS", u"__CLASS", u"__SUPERCLASS", u"__NAMESPACE", u"__RELPATH", u"__PATH"};
-constexpr int kSystemCount = static_cast<int>(kSystemNames.size());
+// by the default case, is __PROPERTY_COUNT. Next returns positions 0 to 5 in this order before any
+// declared property; the names after them are not enumerated.
+constexpr std::array<std::u16string_view, 8> kSystemNames = {
+    u"__GENUS",   u"__CLASS", u"__SUPERCLASS", u"__NAMESPACE",
+    u"__RELPATH", u"__PATH",  u"__SERVER",     u"__PROPERTY_COUNT"};
+// The number of names that an enumeration lists, which come first in kSystemNames.
+constexpr int kSystemCount = 6;
+static_assert(kSystemNames[kSystemCount - 1] == u"__PATH");
+
+// The server of every object: __SERVER gives it and __PATH contains it.
+constexpr std::u16string_view kServerName = u".";
 
 void SetText(VARIANT* value, std::u16string_view text) {
   BSTR b = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
@@ -191,12 +197,13 @@
 
 HRESULT Object::GetSystemProperty(std::u16string_view folded, VARIANT* value, CIMTYPE* type) const {
   int which = -1;
-  for (int i = 0; i < kSystemCount; ++i) {
+  for (std::size_t i = 0; i < kSystemNames.size(); ++i) {
     // The names are distinct, so at most one index matches; the comparison ignores case.
-    if (base::EqualsIgnoreCase(kSystemNames[i], folded)) which = i;
+    if (base::EqualsIgnoreCase(kSystemNames[i], folded)) which = static_cast<int>(i);
   }
   if (which < 0) return WBEM_E_NOT_FOUND;
-  if (type != nullptr) *type = which == 0 ? CIM_SINT32 : CIM_STRING;
+  // __GENUS and __PROPERTY_COUNT are numbers; the others are strings.
+  if (type != nullptr) *type = which == 0 || which == 7 ? CIM_SINT32 : CIM_STRING;
   // With no value requested, this only reports whether the name is a system property and its type.
   // Put relies on this to tell read-only names from unknown ones.
   if (value == nullptr) return WBEM_S_NO_ERROR;
@@ -237,14 +244,28 @@
         SetText(value, RelPath());
       }
       break;
-    default:
+    case 5:
       if (!has_keys() || def()->ns.empty()) {
         value->vt = VT_NULL;
       } else {
-        // The literal yields two backslashes, a dot and a backslash, so namespace root\cimv2 gives
+        // Two backslashes, the server and a backslash come first, so namespace root\cimv2 gives
         // \\.\root\cimv2:Disk.Id=5.
-        SetText(value, u"\\\\.\\" + def()->ns + u":" + RelPath());
-      }
+        SetText(value, u"\\\\" + std::u16string(kServerName) + u"\\" + def()->ns + u":" +
+                           RelPath());
+      }
+      break;
+    case 6:
+      // The server does not depend on the keys, so an instance with a null key still has one.
+      if (def()->ns.empty()) {
+        value->vt = VT_NULL;
+      } else {
+        SetText(value, kServerName);
+      }
+      break;
+    default:
+      // The definition is flattened, so this includes the inherited properties.
+      value->vt = VT_I4;
+      value->lVal = static_cast<LONG>(def()->properties.size());
       break;
   }
   return WBEM_S_NO_ERROR;
@@ -353,6 +374,7 @@
                            (enum_flags_ & (WBEM_FLAG_KEYS_ONLY | WBEM_FLAG_REFS_ONLY)) == 0;
   while (true) {
     const int pos = enum_pos_;
+    // Only the first kSystemCount system names are listed; Get answers the others by name.
     if (pos < kSystemCount) {
       // The position advances before anything is returned, so each call continues after the
       // previous result, skipped entries included.
